The drift force step hides its own failures. When there is no race-line point ahead, it quietly uses the line's direction at the nearest point, so the car steers as if the look-ahead were zero. When a bad value gets in, such as a sideways friction of zero, the displacement becomes NaN and the force direction stays NaN afterwards, with no hint of the source. Please make both situations show up on stderr with the values needed to trace them, without flooding the output during prediction. The computed movement must stay exactly as it is.

The step has two ways of going wrong without telling anyone. The first is the choice of `movementInertialDirection`: when `ahead` is empty, the code takes `p.forward` and carries on. That is a sensible fallback, but the car then follows the line's direction beside it instead of the direction further on. On screen this looks like poor tuning rather than a failed search. `ahead` is empty for a negative distance or when the chain of paths ends too soon, and both are worth knowing about.

The second is a non-finite result. `combined` divides `movementInertialDirection` by `f`, and the existing comment already says friction must not be zero. Loading the stats asset rejects values the movement would divide by, but the fields are public, so a value set at run time is not covered by that. The damage also lasts: `movementForceDirection` belongs to the caller and is updated with `+=`, so once it holds NaN every later step keeps it, even after the friction is corrected. By the time the car disappears, the cause may be gone.

Take friction 0, a zero pull and a line direction of (0, 0, 1). The x and y components of the division are 0/0 and z is 1/0, so `ClampMagnitude` returns NaN in all three components, and so does the step. Today the caller just receives that vector. With the report, it receives the same vector, and stderr gets one line with the start, the nearest line point and its percent, the pull, the line direction, the force on entry, speed, step, friction and handling. Friction 0 beside finite vectors points straight at the cause.

For the fallback, take an empty `ahead` at speed 100 with a step of 0.02 s, friction 1, handling 5, a zero pull, a zero force on entry and `p.forward` equal to (0, 0, 1). The force becomes (0, 0, 0.1) and the displacement (0, 0, 0.2), both now and afterwards. The difference is a line giving the distance that was searched, the percent it started from and the speed. I put this check where the fallback is chosen rather than in the overload that takes a path, because the prediction calls the arithmetic overload with a look-ahead it has already found, and it should be covered too.

I check the finished displacement instead of testing friction alone. A NaN position, speed or direction ends in the same broken vector, and a single check catches them all. The force has to be copied before it is updated, since otherwise the report could not separate a fault made in this step from one the caller brought in. I considered a warning for a start position far from the projector's sample as well, but any threshold would be a guess, because a car may rightly be well off the line. The report prints both points instead.

Volume is the main risk, as the prediction runs this step repeatedly and a lasting fault would write a line every time. Each of the two reports therefore has its own `std::atomic_flag` and appears once per run. The flag is atomic in case the prediction ever runs on another thread. The cost is that a second, different cause of the same fault stays quiet until a restart, which I accept because the first one has to be fixed anyway. The output goes to `stderr` through the standard library; whether the program has a log of its own that should take it still has to be checked.

A test should pin the results rather than the text: an empty look-ahead must give the same displacement as one whose `forward` equals the sample's, and zero friction must still return a non-finite vector. Counting report lines would make tests depend on their order, because the flags last for the whole process.

@@ -9,10 +9,48 @@
 #include "Engine/Spline/TrackProjector.h"
 #include "Runtime/Cars/CarStatsSO.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace Tarvio::Cars {
 
 using Engine::Vector3;
 using Engine::Mathf::Clamp01;
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both reports appear once per run: the prediction repeats the step many times, so a lasting fault
+// would flood the output.
+void ReportNoPointAhead(double percent, float distance, float speed) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "DriftCarForceCalculator: no race-line point %g m ahead of percent %g at speed %g; "
+                 "using the line's direction at the nearest point\n",
+                 distance, percent, speed);
+}
+
+void ReportNonFiniteStep(Vector3 start, const Engine::TrackSample& nearest, Vector3 pull,
+                         Vector3 lineDirection, Vector3 forceOnEntry, float speed, float deltaTime,
+                         const CarStatsSO& stats) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "DriftCarForceCalculator: non-finite step: start (%g, %g, %g), line point (%g, %g, %g) "
+                 "at percent %g, pull (%g, %g, %g), line direction (%g, %g, %g), "
+                 "force on entry (%g, %g, %g), speed %g, step %g s, friction %g, handling %g\n",
+                 start.x, start.y, start.z, nearest.position.x, nearest.position.y, nearest.position.z,
+                 nearest.percent, pull.x, pull.y, pull.z, lineDirection.x, lineDirection.y, lineDirection.z,
+                 forceOnEntry.x, forceOnEntry.y, forceOnEntry.z, speed, deltaTime, stats.SidewaysFriction(),
+                 stats.MachineHandling());
+}
+
+} // namespace
 
 Vector3 DriftCarForceCalculator::CalculateForceMovement(Vector3& movementForwardDirection,
                                                         Vector3& movementForceDirection,
@@ -44,6 +82,7 @@
     if (movementForwardDirection.SqrMagnitude() < CriticalForwardSqrMagnitude)
         movementForwardDirection = Vector3::Zero();
 
+    if (!ahead) ReportNoPointAhead(p.percent, LookAheadDistance(movementSpeed), movementSpeed);
     movementInertialDirection = ahead ? ahead->forward : p.forward;
 
     const float f = stats_->SidewaysFriction();
@@ -51,12 +90,18 @@
     // and the line's direction half.
     const Vector3 combined =
         Vector3::ClampMagnitude(movementForwardDirection * f + movementInertialDirection / f, 1.f);
+    // Tells a fault of this step from one the caller's direction already carried.
+    const Vector3 forceOnEntry = movementForceDirection;
     // Only part of the gap closes per step, which makes travel lag the curve: handling 5 at 0.02 s
     // closes a tenth.
     movementForceDirection +=
         (combined - movementForceDirection) * Clamp01(stats_->MachineHandling() * deltaTime);
     // The direction is not normalised, so a length below 1 also shortens the step.
-    return movementForceDirection * (movementSpeed * deltaTime);
+    const Vector3 displacement = movementForceDirection * (movementSpeed * deltaTime);
+    if (!IsFinite(displacement))
+        ReportNonFiniteStep(moveStartPosition, p, movementForwardDirection, movementInertialDirection,
+                            forceOnEntry, movementSpeed, deltaTime, *stats_);
+    return displacement;
 }
 
 } // namespace Tarvio::Cars
